When a forked run crashes, its report should say what killed it and where. Today a SIGBUS, SIGFPE or SIGILL is reported only as "a signal", and a run whose body recurses until the stack is used up leaves no report from the crash handler. Both crashes should be reported as fully as an ordinary SIGSEGV, so that a failed sweep points at the code to fix.

`becomeCopy` installs `onFatalSignal` for six signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The handler has names for only three of them, SIGSEGV, SIGABRT and SIGTRAP, and the other three fall through to "a signal". The second gap is in how the handler is installed. `::signal` gives it no stack of its own, so it runs on the stack of the thread that crashed. If that stack is exhausted, the kernel cannot place the handler's frame there and ends the process with SIGSEGV before any of the handler's code runs. Neither the "died by" line nor the frames are written.

This matters here because an allocation failure can send code down an error path that calls itself, and the frames are what show the loop. Callers word their test failures from the end, the allocation's number and the text, so a death without the handler's text tells a developer little more than which allocation to try again.

For the names I extend the existing conditional chain, which needs no memory and so keeps to the handler's rule. For the stack I register an alternate one with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`, because `::signal` cannot ask for that. The alternate stack is a static array of 65536 bytes. Allocating it when the copy starts would bring in an allocation that can fail, in a program whose purpose is to make allocations fail. The size should leave ample room for `backtrace`, `backtrace_symbols_fd` and the 24 frame pointers. I also pass `SA_RESTART` and an empty mask, which matches what glibc's `::signal` sets up, so interrupted calls behave as before. The handler still restores `SIG_DFL` and raises the signal again, so the copy still ends by the same signal.

Take a body that raises SIGFPE: the report now begins "died by a signal at", and with the new name it begins "died by SIGFPE at". Take a body that recurses without end: at present the handler writes nothing, and with the alternate stack it writes "died by SIGSEGV at" followed by up to 24 frames, where the repeating functions stand out. An ordinary SIGSEGV or SIGABRT keeps its wording. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. An alternate stack belongs to one thread, so this one serves the thread that calls `becomeCopy`; a thread that a body starts itself keeps the present behaviour, and the comment on the array says whose stack it replaces. A fork made from a copy gets its own copy of the array, so two processes never share it.

A test should run one body that raises SIGFPE and one that recurses without bound, and expect a death whose text starts with the right signal name in both cases. The recursive function has to use its result after the call, or the optimiser may turn it into a loop that never exhausts the stack.

@@ -44,11 +44,19 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+// The stack onFatalSignal runs on when the thread that became the copy crashes: one that used up
+// its own stack has no room left there for a handler. Static, since memory may be what ran out.
+constexpr size_t SignalStackSize = 1 << 16;
+alignas(16) char gSignalStack[SignalStackSize];
+
 // Only what needs no memory: the signal and the raw frames.
 void onFatalSignal(int signal)
 {
     const char *name = signal == SIGSEGV   ? "SIGSEGV"
                        : signal == SIGABRT ? "SIGABRT"
+                       : signal == SIGBUS  ? "SIGBUS"
+                       : signal == SIGFPE  ? "SIGFPE"
+                       : signal == SIGILL  ? "SIGILL"
                        : signal == SIGTRAP ? "SIGTRAP"
                                            : "a signal";
     writeAll(gReportFd, "died by ", 8);
@@ -67,8 +75,17 @@
 {
     gReportFd = fd;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without the alternate stack the handler still runs, on the stack that crashed.
+    stack_t stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = SignalStackSize;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        ::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 // What the exception being handled says, into text without allocating: memory may be what ran
